The weather widget's live area throws away everything it shows and builds it again each time the provider's weather, loading flag or error changes, or a display toggle is stored. A reload that ends up showing the same weather still replaces the symbol and the texts, and a loading indicator that should simply go on turning can be replaced by a fresh one that starts over. Please make the area keep what the new state still shows, update it in place, and remove just what no longer belongs. The displayed texts, their order, the state names and the spacing must stay as they are.

The weather area is driven by several independent signals: the weather, the loading flag and the error of the provider, plus the three display toggles. Each one leads to `rebuildWeather`, which first empties `m_weatherArea` with a `takeAt` loop that deletes every item and its widget. It then creates the row, symbol, column and texts, or the indicator, or the error line from nothing.

That is simple and correct in the end result, but it ignores how often consecutive states look the same. When the area already shows weather and a reload begins, the loading flag changes but the row does not, because weather is shown in preference to the indicator. The present code nevertheless deletes the symbol and every `StyledTextView` and makes identical ones. A completed fetch probably emits more than one signal, so the same work is likely to happen again at its end.

The loading state suffers more visibly. `LoadingIndicator` turns from the moment it is shown, so its animation belongs to the widget instance. The comment beside the stale notice says that a rebuild runs between the signal for the loading flag and the one for the cleared error. When there is no weather and an earlier attempt failed, the first of those rebuilds creates an indicator, and the second deletes it and creates another, which begins its turn again.

I considered comparing the new state with the previous one and returning early when they are equal. That would cover both cases above, but a change of one value, such as a new temperature, would still tear down the whole row. It would also need somewhere to remember the previous state, and `WeatherWidgetView` has no member for it. The layout itself already records which views are on screen, so I prefer to work from that.

The other obvious way is to build every view once and hide those not in use. I reject it because hidden views would remain children of the area: a lookup of `weatherSymbol` would then find a symbol even with the icon switched off, whereas today that object does not exist in that case. Presence should keep its present meaning, so views that are no longer wanted must still be deleted.

So I introduce a small helper, `LayoutFiller`, which walks a box layout from its first place while `rebuildWeather` asks for views in display order. Its `next` function looks for a view of the requested class at or after the current place. If it finds one, it deletes whatever stands before it and returns the view. Otherwise it makes a new one and inserts it at the current place. `removeRest` deletes what remains after the last request. The branches of `rebuildWeather` keep their shape, since they still describe the state from top to bottom.

The class comparison has to be exact. The column of texts is a plain `QWidget`, and a `SymbolView` is also a `QWidget`, so `qobject_cast<QWidget*>` would accept the symbol as the column. Comparing `metaObject()` with `View::staticMetaObject` avoids that. Layout items without a widget, such as the stretch, are passed over in the search.

Take a row with the icon on, whose layout holds the symbol at index 0, the column at index 1 and the stretch at index 2. If the icon is switched off, the present code deletes all of it and builds a new column and stretch. With the helper, the request for the column starts at index 0, passes the symbol, finds the column at index 1 and removes the one item before it. The column and its texts survive. If the icon is switched on again, no `SymbolView` is found, so one is inserted at index 0 and the column is then found at index 1.

As a second example, suppose the provider holds a temperature of 12.5 and the note "Rain in 30m", with every toggle on, and a reload starts. The texts are "12°", the description and the note, both before and after the loading flag changes. Today three new text views and a new symbol replace the old ones. With the helper, the same four objects stay, and `m_texts` is still rewritten with the same three strings in the same order.

Text views are matched by position, because they all have one class. If the temperature is switched off in that example, the first view takes over the description, the second takes the note, and `removeRest` deletes the third. For this reason the styled text has to be set on a kept view every time. The view reports its plain text but not its font or tone, so equal words alone would not show that nothing has changed. Setting it always also means that a changed application font still arrives with the next rebuild, as it does now.

The row keeps its margins of 8 and its spacing of 12, and the column keeps zero margins and a spacing of 4, which `weatherPageLayout` already provides. The stretch moves into the function that makes the row, so it is created once, and the symbol and the column are inserted before it. The row needs no `removeRest`, because the column is requested in every weather state and is the last view in the row. Calling it there would delete the stretch.

At the level of the area, the cleanup at the end covers the remaining transitions. When the first weather arrives, the row is inserted at index 0 and the indicator behind it is removed. When a reload starts on stale weather, the row is kept and the "Not updated: " line at index 1 is removed. When there is no weather, no loading and no error, no view is requested, so the area ends up blank and `m_state` stays empty, as today.

This relies on `setStyledText` and `setSymbol` refreshing the size and the painting of a view that is already on screen. They are public setters of views shared by several widgets, so they probably do, but I want to check that `setStyledText` updates the geometry, because otherwise a longer line could be cut at its end. The deletion itself is the same as before: the layout item is taken out, and then its widget and the item are deleted. The comments that speak of tearing down or clearing the area need new wording.

A test should hold a `QPointer` to the `weatherSymbol` view, make the provider start a reload, and expect the same object with unchanged `weatherTexts()`. Another should do the same with the `LoadingIndicator` when an old error is cleared during loading. The toggles deserve a check that the symbol is gone after the icon is switched off and is back in front of the column after it is switched on. A last check should follow the move from stale weather to a reload and confirm that only the notice disappears.

@@ -1,7 +1,8 @@
 /*
  * Shows the weather settings above a live weather area. The controls are built once, while the
- * area is torn down and rebuilt from the provider's current state whenever its weather, loading
- * flag or error changes, or a display toggle is stored. Showing the widget asks the provider for a
+ * area is matched to the provider's current state whenever its weather, loading flag or error
+ * changes, or a display toggle is stored. Views that the new state still calls for are kept and
+ * updated, and only the others are made or deleted. Showing the widget asks the provider for a
  * refresh, and the result comes back through those signals. The state name and the list of texts
  * are rewritten in each rebuild, so they describe what is on screen.
  */
@@ -35,6 +36,65 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The stretch is there from the start; the symbol and the column of texts are inserted before it.
+QWidget* makeWeatherRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 8, 8, 8);
+    rowLayout->setSpacing(12);
+    rowLayout->addStretch(1);
+    return row;
+}
+
+// Matches the views in a widget's box layout to what a rebuild asks for, from first to last. Views
+// that are asked for again are kept, so an animation goes on and an unchanged row stays.
+class LayoutFiller {
+public:
+    explicit LayoutFiller(QWidget* box) : m_box(box), m_layout(static_cast<QBoxLayout*>(box->layout())) {}
+
+    // The next view: the first one of that class not passed yet, else what `make` returns for the
+    // parent it is given.
+    template <typename View, typename Make>
+    View* next(Make make)
+    {
+        for (int i = m_place; i < m_layout->count(); ++i) {
+            QWidget* widget = m_layout->itemAt(i)->widget();
+            // The exact class counts: a SymbolView is a QWidget too, but not the column.
+            if (!widget || widget->metaObject() != &View::staticMetaObject)
+                continue;
+            for (int passed = i - m_place; passed > 0; --passed)
+                removeAt(m_place);
+            ++m_place;
+            return static_cast<View*>(widget);
+        }
+        View* view = make(m_box);
+        m_layout->insertWidget(m_place++, view);
+        return view;
+    }
+
+    // Deletes everything after the last view asked for.
+    void removeRest()
+    {
+        while (m_layout->count() > m_place)
+            removeAt(m_place);
+    }
+
+private:
+    void removeAt(int place)
+    {
+        // takeAt hands over the layout item, and deleting that does not delete its widget, so both
+        // are deleted. Child widgets go with their parent.
+        QLayoutItem* item = m_layout->takeAt(place);
+        delete item->widget();
+        delete item;
+    }
+
+    QWidget* m_box;
+    QBoxLayout* m_layout;
+    int m_place = 0;
+};
 
 } // namespace
 
@@ -61,7 +121,7 @@
             "Weather uses your location when available. Enable Location in Settings if you want local weather."),
         this));
 
-    // The area is a separate widget so that a rebuild can clear it without touching the settings.
+    // The area is a separate widget so that a rebuild never deletes one of the settings.
     // A toggle whose change starts a rebuild is therefore not deleted by it.
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("weatherArea"));
@@ -94,24 +154,19 @@
 
 void WeatherWidgetView::rebuildWeather()
 {
-    // takeAt hands over the layout item, and deleting that does not delete its widget, so both are
-    // deleted. Child widgets go with their parent.
-    while (QLayoutItem* item = m_weatherArea->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // If there is no weather, no loading and no error, the state stays empty and the area blank.
     m_state.clear();
     m_texts.clear();
-    QWidget* area = m_weatherArea->parentWidget();
-    // Each text goes through this helper so that m_texts lists the shown lines in order.
-    auto text = [this](const QString& content, const QFont& font, Tone tone, QWidget* parent) {
-        auto* view = new StyledTextView(parent);
+    // Each branch asks for the views of its state in order; the rest is deleted at the end.
+    LayoutFiller area(m_weatherArea->parentWidget());
+    // Each text goes through this helper so that m_texts lists the shown lines in order. A kept view
+    // is set anew, because the line at its place may differ in words, font or tone.
+    auto text = [this](const QString& content, const QFont& font, Tone tone, LayoutFiller& filler) {
+        auto* view = filler.next<StyledTextView>([](QWidget* parent) { return new StyledTextView(parent); });
         StyledText styled;
         styled.append(content, font, tone);
         view->setStyledText(styled);
         m_texts.append(content);
-        return view;
     };
     const std::optional<WeatherData>& weather = m_services.provider.weather();
     const platform::UserDefaults& defaults = m_services.defaults;
@@ -119,34 +174,31 @@
     // swapping them for the indicator.
     if (weather) {
         m_state = QStringLiteral("weather");
-        auto* row = new QWidget(area);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 8, 8, 8);
-        rowLayout->setSpacing(12);
+        // No removeRest for the row: the column is always asked for, and only the stretch follows it.
+        LayoutFiller row(area.next<QWidget>(makeWeatherRow));
         if (loadWeatherFlag(defaults, weather::kShowIconKey, weather::kDefaultShowIcon)) {
-            auto* symbol = new SymbolView(weatherSymbolName(weather->weatherCode), 48, Tone::orange, row);
+            const QString name = weatherSymbolName(weather->weatherCode);
+            auto* symbol = row.next<SymbolView>(
+                [&name](QWidget* parent) { return new SymbolView(name, 48, Tone::orange, parent); });
             symbol->setObjectName(QStringLiteral("weatherSymbol"));
-            rowLayout->addWidget(symbol);
+            symbol->setSymbol(name);
         }
-        auto* column = new QWidget(row);
-        auto* columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 0, 0, 0);
-        columnLayout->setSpacing(4);
+        LayoutFiller lines(row.next<QWidget>([](QWidget* parent) {
+            auto* column = new QWidget(parent);
+            weatherPageLayout(column, 4);
+            return column;
+        }));
         if (loadWeatherFlag(defaults, weather::kShowTemperatureKey, weather::kDefaultShowTemperature))
-            columnLayout->addWidget(text(formatDegrees(weather->temperature),
-                                         textStyleFont(TextStyle::title, QFont::Medium), Tone::label, column));
+            text(formatDegrees(weather->temperature), textStyleFont(TextStyle::title, QFont::Medium), Tone::label,
+                 lines);
         // The description has no toggle, so the row still says something with icon, temperature
         // and forecast all switched off.
-        columnLayout->addWidget(text(weatherDescription(weather->weatherCode), textStyleFont(TextStyle::subheadline),
-                                     Tone::secondary, column));
+        text(weatherDescription(weather->weatherCode), textStyleFont(TextStyle::subheadline), Tone::secondary, lines);
         // Both are needed: the toggle may be on while the fetched weather carries no note.
         if (loadWeatherFlag(defaults, weather::kShowForecastKey, weather::kDefaultShowForecast)
             && weather->shortTermForecast)
-            columnLayout->addWidget(
-                text(*weather->shortTermForecast, textStyleFont(TextStyle::subheadline), Tone::tertiary, column));
-        rowLayout->addWidget(column);
-        rowLayout->addStretch(1);
-        m_weatherArea->addWidget(row);
+            text(*weather->shortTermForecast, textStyleFont(TextStyle::subheadline), Tone::tertiary, lines);
+        lines.removeRest();
         // Weather from an earlier load, shown while the latest one failed, says so.
         if (const std::optional<QString>& error = m_services.provider.error();
             error && !m_services.provider.isLoading()) {
@@ -154,18 +206,17 @@
             // clears the old error, and the rebuild between those two signals must not show that
             // error.
             m_state = QStringLiteral("stale");
-            m_weatherArea->addWidget(
-                text(QStringLiteral("Not updated: ") + *error, textStyleFont(TextStyle::subheadline), Tone::red, area));
+            text(QStringLiteral("Not updated: ") + *error, textStyleFont(TextStyle::subheadline), Tone::red, area);
         }
     } else if (m_services.provider.isLoading()) {
         // The indicator appears only while there is no weather at all, as on the first load.
         m_state = QStringLiteral("loading");
-        m_weatherArea->addWidget(new LoadingIndicator(24, area));
+        area.next<LoadingIndicator>([](QWidget* parent) { return new LoadingIndicator(24, parent); });
     } else if (const std::optional<QString>& error = m_services.provider.error()) {
         m_state = QStringLiteral("error");
-        m_weatherArea->addWidget(
-            text(QStringLiteral("Error: ") + *error, textStyleFont(TextStyle::subheadline), Tone::red, area));
-    }
+        text(QStringLiteral("Error: ") + *error, textStyleFont(TextStyle::subheadline), Tone::red, area);
+    }
+    area.removeRest();
 }
 
 } // namespace tessarine::widgets::market
